The log reader's tests leave unchecked what happens to growth of more than one frame when a viewer arrives or leaves around it. Add cases for a viewer that connects after such growth has piled up, and for the only viewer leaving while such growth is still being delivered. A mistake here would flood a newcomer or keep the daemon catching up for nobody.

`poll_log` has a two-part rule for growth larger than one frame. It is delivered whole over successive polls only if the previous poll had viewers and viewers are still connected. Otherwise the poll gives one frame, prints the short-read message and moves the sent offset to the file's size. `LiveGrowthBeyondOneFrameIsDeliveredWholeOverSeveralPolls` admits its viewer right after the file is first written, so both halves of the rule hold together there. No test separates them, so a reader that looked at just one half could go unnoticed.

The cases that separate them are an arrival and a departure. For the arrival, the file is polled once with nobody connected, grows by 2 * 65532 + 10 = 131074 bytes, and only then gets a viewer. The next poll finds a viewer, but the previous one had none, so the growth is not live. I expect a frame of 65533 bytes, the short-read message naming 131074, a sent offset of 131075 and `behind` false. A reader that asked only whether somebody is connected now would instead stop at offset 65533, print nothing and set `behind`. Growing the file by the same amount again then shows the other side. The poll that jumped did have a viewer, so the new growth is live: one frame, no message, `behind` true and the offset at 196607.

For the departure, the viewer is there from the start and the same 131074 bytes arrive. The first poll sends one frame silently and leaves `behind` true. Then the viewer's phase becomes `kFree`, with 65542 bytes unread. Those bytes still exceed one frame, so the next poll must send the second 65532 bytes of the growth, report 65542 and move the offset to the end of the file. A reader that relied only on the previous poll having had viewers would print nothing and leave 10 bytes for a third poll. The remainder has to be larger than a frame, because a smaller one would be sent whole either way and prove nothing.

I prefer two separate tests to extending the live-growth one. That test follows a single viewer that stays, and its offsets would become hard to follow if the viewer came and went in the middle. Setting the phase to `kFree` is enough for the departure, since `is_admitted` reads only the phase. `drop_viewer` would also close descriptor 40, which has no real connection behind it here.

Each test should pin down the message, the offset and `behind` together, because a wrong decision shows in all three, while the frame length is 65533 in either case. Comparing the payload also matters in the departure test: `pattern` repeats every 90 characters and 65532 is not a multiple of 90, so sending the first frame again would not pass for the second. Both tests rest on the behaviour `poll_log` documents, so the reader itself should need no change.

@@ -152,6 +152,27 @@
   EXPECT_EQ(out_, "");
 }
 
+// A viewer there now does not make live what piled up before it came.
+TEST_F(LogReader, AViewerArrivingAfterTheGrowthGetsOneFrameOfItThenLiveGrowth) {
+  write_file(path_, "x");
+  poll();
+  const std::string growth = pattern(2 * codec::kMaxPayload + 10);
+  const std::int64_t grown = 2 * kMaxPayload + 10;
+  append_file(path_, growth);
+  admit_viewer(state_, settings_, 40);
+  EXPECT_EQ(poll(), kMaxPayload + 1);
+  EXPECT_EQ(out_, short_read_message(grown));
+  EXPECT_EQ(state_.log.end, 1 + grown);
+  EXPECT_FALSE(state_.behind);
+
+  // That poll had the viewer: growth from here on is live.
+  append_file(path_, growth);
+  EXPECT_EQ(poll(), kMaxPayload + 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(state_.log.end, 1 + grown + kMaxPayload);
+  EXPECT_TRUE(state_.behind);
+}
+
 TEST_F(LogReader, LiveGrowthBeyondOneFrameIsDeliveredWholeOverSeveralPolls) {
   write_file(path_, "x");
   admit_viewer(state_, settings_, 40);
@@ -174,6 +195,25 @@
   EXPECT_EQ(poll(), kMaxPayload + 1);
   EXPECT_EQ(out_, short_read_message(kMostBehind + 1));
   EXPECT_EQ(state_.log.end, size + kMostBehind + 1);
+  EXPECT_FALSE(state_.behind);
+}
+
+TEST_F(LogReader, GrowthStillWaitingWhenTheLastViewerLeavesIsNoLongerLive) {
+  constexpr int kSlot = 40;
+  write_file(path_, "x");
+  admit_viewer(state_, settings_, kSlot);
+  poll();
+  const std::string growth = pattern(2 * codec::kMaxPayload + 10);
+  append_file(path_, growth);
+  EXPECT_EQ(poll(), kMaxPayload + 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(state_.behind);
+
+  state_.viewers[kSlot].phase = Viewer::Phase::kFree;
+  EXPECT_EQ(poll(), kMaxPayload + 1);
+  EXPECT_EQ(out_, short_read_message(kMaxPayload + 10));
+  EXPECT_EQ(sent(), growth.substr(codec::kMaxPayload, codec::kMaxPayload));
+  EXPECT_EQ(state_.log.end, 1 + 2 * kMaxPayload + 10);
   EXPECT_FALSE(state_.behind);
 }
 
